The machine class tests check the default set of bearing-housing channels closely, but an explicit choice only briefly. They do not say what happens to a picked set when another channel later becomes a velocity pickup, when a pick is refused after an earlier one, or when a class stored with its own channel set is opened. They also never confirm that the saved class is judged on the channels the operator chose. Please cover these situations, because a mistake in any of them would silently judge severity on the wrong channels.

The tests around MachineClassEdit describe two states: the default, where bearingChannels is unset and the set follows the channel types, and the explicit choice, which begins with the first pick. The default is pinned well. When channel 6 turns into a velocity pickup, the default test ends with a class that saves no set at all, and its comment explains that a saved list 1, 2, 3, 6 would freeze the channels of the moment. The opposite promise, that an explicit choice really is frozen, has no counterpart there.

The first-pick test shows the gap. It unticks channel 2, expects 1 and 3 to remain, and goes straight back to the default. That proves the pick starts from the default set, but it does not prove what kind of thing the edit holds afterwards. Suppose the implementation remembered "the default without channel 2" instead of a fixed set. It would give 1 and 3 as well and pass, and yet it would pull in a new velocity channel behind the operator's back.

A concrete sequence makes the difference clear. Untick channel 2, then set the type of channel 6 to "V". The frozen set must still be 1 and 3, while the faulty variant gives 1, 3 and 6. Under the present checks nothing compares the two, because the channel configuration does not change between the pick and the return to the default. With the new test the expected list is exactly 1, 3. Channel 6 must also be reported as eligible, so the operator can add it, and picking it then gives 1, 3, 6. Going back to the default gives 1, 2, 3, 6.

The second gap is where an edit starts. The edits in these tests are built from MachineClass{}, so each one opens on the default. In the program the dialog presumably opens on whatever class the project stored, and that class may already carry a set. An implementation that always rebuilt from the default on a pick would look correct from an empty class and wrong from a stored one. If the stored set holds only channel 1 and channel 3 is ticked, the right answer is 1, 3, whereas rebuilding from the default would give 1, 2, 3.

The same test can check that opening and saving without touching anything returns the stored class unchanged, including MachineGroup::Large and MachineSupport::Flexible. MachineClass has a defaulted equality operator, so one comparison covers the group, the support and the channel set. It can also clear the last two channels. An explicit set with no members differs from an unset optional, and confusing them would bring every eligible channel back just after the operator removed them all. So I expect an empty list and usesDefaultChannels() to be false.

The third gap concerns refusals. The present test shows that ticking channel 4 returns the exact message about accelerometer and velocity channels, but that refusal happens on an edit that is still on the default. The header promises that nothing changes on a refusal, and that should hold for an explicit set too. After unticking channel 1, I keep a copy of edit.machine(), try channel 4 with true and channel 9 with false, and compare the machine with the copy. Channel 9 matters because it lies beyond the last channel, so a careless bounds check could write to an element that belongs to nobody.

There is also a question the tab's list alone cannot answer: which channels are judged once the class is saved. The model declares isBearingChannel for that, and the header says it answers by the explicit choice or by the default. A small helper, judgedChannels, takes the class from forSave and asks that function about channels 1 to kChannels. Where both are checked, the list from chosenChannels and the list from judgedChannels should match: 1, 2, 3, 6 in the default case, for instance, and 1, 3 after the explicit pick. I could instead compare the stored array everywhere, but for the default there is no array to compare, so the model's own rule is the better common measure.

The stored array still deserves its own check, since it is what the record holds. The save test builds it by hand from an empty ChannelArray<bool> and sets element 2. I need the same thing for other sets, so a helper named channelSet builds it from channel numbers. The save test then expects channelSet({2}), which is the same array as before, so the check loses no strength. The first-pick test uses it for 1 and 3, which also fixes that the index is the channel number and that element 0 stays false.

The save test has one more consequence worth stating. Its comment says forSave filters a copy, so the edit still names channel 3 after its type becomes "S", and bearingChannelProblem reports it. The useful side of that is that a wrong type corrected before saving costs the operator nothing. Setting channel 3 back to "V" should clear the problem, and both the chosen list and the judged list should be 2, 3 again. If forSave wrote into the edit, that last part would fail even where the saved record looks right.

I leave one thing unasserted on purpose: whether bearingChoices marks channel 3 as chosen while its type is "S". The interface says such a channel is not eligible and is never judged, but it does not settle the tick itself. A test should not invent that rule. The judged list in that state is settled, and I expect only channel 2.

I also want ticking channel 2 again, after unticking it, to stay explicit. The chosen channels are then 1, 2, 3, identical to the default at that moment, and it would be tempting for an implementation to treat them as the default. The header describes useDefaultChannels as the way back, so usesDefaultChannels() must still be false before that call and true after it. Without this check, the return to the default in the test says less than it seems to.

I prefer separate tests for the changing types and for the stored class, because each has its own starting state and a failure then names the broken rule. The remaining checks belong in the existing tests, where the state they need is already set up. The introductory comment should say that an explicit choice stops following the types, since the tests now state that as well. No production code has to change, because each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The machine class tab's rules: the default set of bearing-housing channels follows the channel
-// types, the first pick turns it into an explicit choice, and only A and V channels can be chosen.
+// types, the first pick turns it into an explicit choice that no longer follows them, and only A and
+// V channels can be chosen. The saved class is also read back through the model's severity rule.
 
 #include "config/MachineClassRules.h"
 
@@ -31,6 +32,25 @@
     return out;
 }
 
+// Lists the channels that are judged for severity once the edit is saved, by the model's own rule
+// and not by the list the tab shows.
+std::vector<int> judgedChannels(const MachineClassEdit& edit, const ChannelConfig& chan) {
+    const MachineClass saved = edit.forSave(chan);
+    std::vector<int> out;
+    for (int c = 1; c <= kChannels; ++c)
+        if (isBearingChannel(saved, chan, c))
+            out.push_back(c);
+    return out;
+}
+
+// Builds the stored form of an explicit choice, in which the index is the channel number.
+ChannelArray<bool> channelSet(const std::vector<int>& channels) {
+    ChannelArray<bool> set{};
+    for (int c : channels)
+        set[static_cast<std::size_t>(c)] = true;
+    return set;
+}
+
 TEST(MachineClassRules, TheDefaultChoiceFollowsTheChannelTypes) {
     ChannelConfig chan = mixedChannels();
     MachineClassEdit edit{MachineClass{}};
@@ -47,6 +67,7 @@
     // The default is saved as no set at all rather than as the list 1, 2, 3, 6, which would freeze
     // the channels of the moment.
     EXPECT_FALSE(edit.forSave(chan).bearingChannels);
+    EXPECT_EQ(judgedChannels(edit, chan), (std::vector<int>{1, 2, 3, 6}));
 }
 
 TEST(MachineClassRules, TheFirstPickMakesTheDefaultExplicit) {
@@ -57,6 +78,13 @@
     ASSERT_TRUE(edit.chooseBearingChannel(chan, 2, false));
     EXPECT_FALSE(edit.usesDefaultChannels());
     EXPECT_EQ(chosenChannels(edit, chan), (std::vector<int>{1, 3}));
+    const MachineClass saved = edit.forSave(chan);
+    ASSERT_TRUE(saved.bearingChannels);
+    EXPECT_EQ(*saved.bearingChannels, channelSet({1, 3}));
+    // Ticking channel 2 again gives the same channels as the default, but the choice stays explicit.
+    ASSERT_TRUE(edit.chooseBearingChannel(chan, 2, true));
+    EXPECT_EQ(chosenChannels(edit, chan), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(edit.usesDefaultChannels());
     edit.useDefaultChannels();
     EXPECT_EQ(chosenChannels(edit, chan), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(edit.usesDefaultChannels());
@@ -88,6 +116,12 @@
     EXPECT_EQ(edit.chooseBearingChannel(chan, 4, true).message(),
               "Channel 4 is no accelerometer or velocity channel (A or V): only those are judged for "
               "severity.");
+    // A refusal keeps an explicit choice just as it keeps the default.
+    ASSERT_TRUE(edit.chooseBearingChannel(chan, 1, false));
+    const MachineClass before = edit.machine();
+    EXPECT_FALSE(edit.chooseBearingChannel(chan, 4, true));
+    EXPECT_FALSE(edit.chooseBearingChannel(chan, 9, false));
+    EXPECT_EQ(edit.machine(), before);
 }
 
 TEST(MachineClassRules, SaveDropsChannelsThatStoppedBeingVibrationChannels) {
@@ -103,13 +137,51 @@
     EXPECT_EQ(saved.group, MachineGroup::Large);
     EXPECT_EQ(saved.support, MachineSupport::Flexible);
     ASSERT_TRUE(saved.bearingChannels);
-    ChannelArray<bool> expected{};
-    expected[2] = true;
-    EXPECT_EQ(*saved.bearingChannels, expected);
+    EXPECT_EQ(*saved.bearingChannels, channelSet({2}));
+    EXPECT_EQ(judgedChannels(edit, chan), (std::vector<int>{2}));
     EXPECT_FALSE(bearingChannelProblem(saved, chan));
     // forSave filters a copy and leaves the edit alone, so the edit still names channel 3 and is
     // reported as a problem while the saved record is not.
     EXPECT_TRUE(bearingChannelProblem(edit.machine(), chan)); // channel 3 is no longer a V channel
+    // Because the edit still names channel 3, the choice is whole again once the type is back to V.
+    chan.ChannelType[3] = "V";
+    EXPECT_FALSE(bearingChannelProblem(edit.machine(), chan));
+    EXPECT_EQ(chosenChannels(edit, chan), (std::vector<int>{2, 3}));
+    EXPECT_EQ(judgedChannels(edit, chan), (std::vector<int>{2, 3}));
+}
+
+TEST(MachineClassRules, AnExplicitChoiceNoLongerFollowsTheChannelTypes) {
+    ChannelConfig chan = mixedChannels();
+    MachineClassEdit edit{MachineClass{}};
+    ASSERT_TRUE(edit.chooseBearingChannel(chan, 2, false));
+    // Channel 6 would join the default. Here it only becomes eligible and waits to be picked.
+    chan.ChannelType[6] = "V";
+    EXPECT_TRUE(edit.bearingChoices(chan)[5].eligible);
+    EXPECT_EQ(chosenChannels(edit, chan), (std::vector<int>{1, 3}));
+    EXPECT_EQ(judgedChannels(edit, chan), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(edit.chooseBearingChannel(chan, 6, true));
+    EXPECT_EQ(chosenChannels(edit, chan), (std::vector<int>{1, 3, 6}));
+    edit.useDefaultChannels();
+    EXPECT_EQ(chosenChannels(edit, chan), (std::vector<int>{1, 2, 3, 6}));
+}
+
+TEST(MachineClassRules, AStoredChoiceIsTheStartOfTheNextPick) {
+    const ChannelConfig chan = mixedChannels();
+    MachineClass stored;
+    stored.group = MachineGroup::Large;
+    stored.support = MachineSupport::Flexible;
+    stored.bearingChannels = channelSet({1});
+    MachineClassEdit edit{stored};
+    EXPECT_FALSE(edit.usesDefaultChannels());
+    EXPECT_EQ(edit.forSave(chan), stored);
+    // The pick adds to the stored set; starting from the default would bring channel 2 in as well.
+    ASSERT_TRUE(edit.chooseBearingChannel(chan, 3, true));
+    EXPECT_EQ(chosenChannels(edit, chan), (std::vector<int>{1, 3}));
+    // A choice of no channels is still a choice and does not fall back to the default.
+    ASSERT_TRUE(edit.chooseBearingChannel(chan, 1, false));
+    ASSERT_TRUE(edit.chooseBearingChannel(chan, 3, false));
+    EXPECT_TRUE(chosenChannels(edit, chan).empty());
+    EXPECT_FALSE(edit.usesDefaultChannels());
 }
 
 } // namespace
